The split-runs test promises that a day's log gives the same all-time counters however it is split among runs, but it tries just the one-by-one split and a few random ones. A failure gives a seed and at most a number of runs, so nobody can tell which run boundary miscounts. A state file that is too short can also slip through the comparison. Please test each of the random days cut in two at every record, and a short day of overlapping calls split in every possible way. A wrong count should name the run boundaries that matter, and a short state file should fail.

The property under test is strong: any way of portioning a day's records over several runs must leave the same all-time counters as one run. The present checks sample it thinly. For each seed they compare the one-by-one split, then three random splits drawn with chances of 50, 10 and 3 percent per record. The simplest split, one boundary and two runs, turns up only if the draw happens to produce it.

That gap matters because of what a boundary can break. When a log-on is read by one run and its log-off by the next, the call's length depends on what the first run saved. With many boundaries in one split, an error at one of them could be offset by another, or the open call could be carried by a different path than it would be over a single long gap. Cutting the day in two at each record isolates every boundary in turn, with everything before it read at once and everything after it read at once.

The second weakness is the failure message. The one-by-one check streams only `seed`, and the random one streams the seed and `ends.size()`. If seed 3 fails one by one, I learn "3" and see two blocks of counters, with 240 runs to search by hand. The random case says something like "seed 3, 25 runs" without saying where those runs end. The ends exist in a local vector and are simply not reported.

Printing all the ends would be the smallest remedy, but a list of a hundred boundaries is hardly better than a count. I prefer to reduce the failing split first. `EndsThatMatter` takes run ends away while the counters still differ from `oneRun`, beginning with half of them at a time and finishing one at a time. Starting with large groups is worthwhile because each trial replays a whole day, and a one-by-one split has 240 ends to try.

Suppose the program miscounted only when a run ends after record 10. Today the one-by-one check would report just the seed. With the reduction, removing the first 120 ends makes the difference vanish, so they stay; removing ends 61 to 120 keeps the difference, so they go. The smaller group sizes continue from there, and the final pass leaves `{ 10, 240 }`. That says directly that record 10 is the last one read before the bad boundary.

The final end must never be removed, because a split without it would leave part of the day unread and differ for a trivial reason. The condition `first + count < ends.size()` guarantees this: the removed group always stops short of the last element. With two ends, the only trial removes the first, which gives the single run itself and therefore matches, so both ends remain. With one end the initial `count` is 0 and nothing is tried. The result is a reduced split that still fails, though not necessarily the smallest one possible, and the comment should claim no more than that.

The reduction belongs in the message of the same `EXPECT_EQ` that makes the comparison. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test pays nothing for it. It also keeps the original comparison as the verdict: the expectation fails on the split that was first tried, even if the replays behaved differently. `PrintToString` already formats a vector, so no formatting helper is needed. If `RunTalvor` itself returns a non-zero status, the replays may repeat that failure, so I want its message to say how many records the log held.

`AllTimeAfterRuns` has a quieter flaw. It steps over 29 line ends with `state.find('\n', end) + 1`. When no line end is left, `find` returns `npos`, and adding 1 wraps to 0, so the loop silently starts again at the top of the file. For a state file of 10 lines, the loop ends up returning the first 7 lines. For an empty file it returns an empty string, and two empty strings compare equal. A broken state file could thus make the comparison pass while proving very little.

The loop should therefore test for `npos`, report how many lines it did find, and return what there is. A full state file gives exactly the same prefix as before, so the existing comparisons keep their meaning. The function's comment already says that those lines are the version line and the all-time counters, so requiring all 29 only enforces what it states.

For the exhaustive case a random day of 240 records is out of the question, but a short one is cheap. Eight records have seven places to cut, so the masks 1 to 127 cover every split into two or more runs. I would write these records by hand, so that the awkward situations are certain to occur: calls overlapping on nodes 1 and 2, an activity with no node, a log-on on node 1 while the previous call there has no log-off yet, and a log-off on node 3 that has no log-on. The texts follow the wording the test already uses, probably the host's own forms.

The cost stays reasonable. The cuts in two add 239 splits of two runs for each of the six seeds, which makes 2868 runs, and the short day adds fewer than 600 short ones. The platform is in memory, so I expect no noticeable delay, but the total time of the suite should still be checked once. Keeping these as separate tests also lets the name of a failing test show whether a single boundary is enough to cause the miscount.

None of the new expectations assumes a particular counter value or a position within the state file. Each one restates the equality with a single run, which the present test already demands of other splits, so the program should meet them as it stands. If one did fail, it would be a genuine miscount of a split day, and the named run ends would give a short case to start from.

@@ -1,6 +1,8 @@
-// However the records of a day reach the runs (all at once, one by one, or
-// in random portions), the all-time counters come out the same: a call whose
-// log-on an earlier run read still gets its length.
+// However the records of a day reach the runs (all at once, one by one, cut
+// in two at any record, or in random portions), the all-time counters come
+// out the same: a call whose log-on an earlier run read still gets its
+// length. A short day is split in every way there is. When a split counts
+// otherwise, the failure names the run ends that matter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,7 +70,8 @@
 }
 
 // Runs the board once for each portion of `records`, all on one day, and
-// returns the state file's version line and all-time counters.
+// returns the state file's version line and all-time counters. Each number
+// in `portionEnds` is how many records the log holds for that run.
 std::string AllTimeAfterRuns(const std::vector<std::string>& records,
                              const std::vector<std::size_t>& portionEnds) {
   FakePlatform platform;
@@ -80,12 +83,51 @@
   for (std::size_t end : portionEnds) {
     for (; next < end; ++next) log += records[next];
     platform.SetFile("CALLER.LOG", log);
-    EXPECT_EQ(RunTalvor(platform, {}), 0) << platform.screen.report;
+    EXPECT_EQ(RunTalvor(platform, {}), 0)
+        << "log of " << end << " records: " << platform.screen.report;
   }
   const std::string state = platform.File("TALVOR.DAT");
   std::size_t end = 0;
-  for (int line = 0; line < 29; ++line) end = state.find('\n', end) + 1;
+  for (int line = 0; line < 29; ++line) {
+    const std::size_t lineEnd = state.find('\n', end);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "the state file ends after " << line << " lines";
+      return state;
+    }
+    end = lineEnd + 1;
+  }
   return state.substr(0, end);
+}
+
+// Leaves out run ends as long as the counters still differ from `oneRun`:
+// half of them at a time first, then ever fewer, down to one. The last end
+// stays, so that the runs always read the whole day.
+std::vector<std::size_t> EndsThatMatter(const std::vector<std::string>& records,
+                                        std::vector<std::size_t> ends,
+                                        const std::string& oneRun) {
+  for (std::size_t count = ends.size() / 2; count > 0; count /= 2) {
+    for (std::size_t first = 0; first + count < ends.size();) {
+      std::vector<std::size_t> fewer = ends;
+      fewer.erase(fewer.begin() + first, fewer.begin() + first + count);
+      if (AllTimeAfterRuns(records, fewer) != oneRun) {
+        ends = fewer;
+      } else {
+        first += count;
+      }
+    }
+  }
+  return ends;
+}
+
+// Checks that runs ending at `ends` count the day as one run does. `day`
+// names the day in a failure.
+void ExpectCountsAsOneRun(const std::string& day,
+                          const std::vector<std::string>& records,
+                          const std::vector<std::size_t>& ends,
+                          const std::string& oneRun) {
+  EXPECT_EQ(AllTimeAfterRuns(records, ends), oneRun)
+      << day << ", " << ends.size() << " runs; run ends that matter: "
+      << ::testing::PrintToString(EndsThatMatter(records, ends, oneRun));
 }
 
 TEST(SplitRuns, EverySplitOfADayCountsAsOneRun) {
@@ -94,7 +136,8 @@
     const std::string oneRun = AllTimeAfterRuns(records, {records.size()});
     std::vector<std::size_t> oneByOne;
     for (std::size_t n = 1; n <= records.size(); ++n) oneByOne.push_back(n);
-    EXPECT_EQ(AllTimeAfterRuns(records, oneByOne), oneRun) << seed;
+    const std::string day = "seed " + std::to_string(seed);
+    ExpectCountsAsOneRun(day, records, oneByOne, oneRun);
     std::mt19937 random(seed);
     for (int chance : {50, 10, 3}) {
       std::vector<std::size_t> ends;
@@ -102,9 +145,44 @@
         if (static_cast<int>(random() % 100) < chance) ends.push_back(n);
       }
       ends.push_back(records.size());
-      EXPECT_EQ(AllTimeAfterRuns(records, ends), oneRun)
-          << "seed " << seed << ", " << ends.size() << " runs";
+      ExpectCountsAsOneRun(day, records, ends, oneRun);
     }
+  }
+}
+
+TEST(SplitRuns, ADayCutInTwoAtAnyRecordCountsAsOneRun) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const std::vector<std::string> records = RandomDay(seed, 240);
+    const std::string oneRun = AllTimeAfterRuns(records, {records.size()});
+    for (std::size_t n = 1; n < records.size(); ++n) {
+      ExpectCountsAsOneRun("seed " + std::to_string(seed), records,
+                           {n, records.size()}, oneRun);
+    }
+  }
+}
+
+// Calls that overlap on two nodes, a log-on where the call before has not
+// logged off, and a log-off without a log-on.
+TEST(SplitRuns, AShortDaySplitInEveryWayCountsAsOneRun) {
+  const std::vector<std::string> records = {
+      SerialRecord(8 * 60, 1, 0, "RED (2400) (GR)"),
+      SerialRecord(8 * 60 + 5, 2, 1, "BLUE (9600) (NG) (New)"),
+      SerialRecord(8 * 60 + 9, 0, 2, "Download: A.ZIP Complete"),
+      SerialRecord(8 * 60 + 30, 1, 3, "RED Logged Off"),
+      SerialRecord(8 * 60 + 31, 1, 4, "GOLD (Local) (GR)"),
+      SerialRecord(8 * 60 + 50, 2, 5, "BLUE Dropped Carrier"),
+      SerialRecord(9 * 60, 1, 6, "PINK (1200) (7E1)"),
+      SerialRecord(9 * 60 + 12, 3, 7, "TAN Forced Off for Event Time"),
+  };
+  const std::string oneRun = AllTimeAfterRuns(records, {records.size()});
+  // Bit n - 1 of `cuts` says whether a run ends after n records.
+  for (unsigned cuts = 1; cuts < 1u << (records.size() - 1); ++cuts) {
+    std::vector<std::size_t> ends;
+    for (std::size_t n = 1; n < records.size(); ++n) {
+      if (((cuts >> (n - 1)) & 1u) != 0) ends.push_back(n);
+    }
+    ends.push_back(records.size());
+    ExpectCountsAsOneRun("short day", records, ends, oneRun);
   }
 }
 
